The frame updates and the calls that copy settings to or from the camera context are written out by hand. `zaUpdateFrame`, `zaUpdateBayerFrame` and `zaUpdateFrameShading` each repeat the empty-slot test and the choice of frame record, and an unnamed `true` or `false` decides whether bad pixels are corrected. Nine further calls, from `zaAverageFrame` to `zaApplyDefaultColorCorrectionMatrix`, repeat the same body around their assignments. Rewrite these calls so that each states just what is particular to it, and the steps after a merge can be read in one place. Results, order of checks and locking must stay as they are.

The three update calls share one template, `UpdateFrame`, which takes the frame of the call, runs a lambda and then does the follow-up work. The sharing stops halfway, though. Each lambda still tests its family slot for null, answers `kFrameCall.missingSlot`, and passes `FrameSlotFor(Ring(ctx), ctx.cam->family)` to the slot. The comment explaining why the slot is called directly is also there twice, and the shading call has the same construction without it.

This repetition matters because the `FrameSlotFor` argument is easy to get wrong. The slot takes the frame record by reference and may replace it, so a new update call that handed over a copy, or the wrong record for its family, would probably compile and fail later. That knowledge belongs in one function. I want `MergeField` to look up the slot, answer for an empty one, and make the call with the right reference.

The second awkward point is the third parameter of `UpdateFrame`. `zaUpdateFrame` passes `true` and the other two pass `false`, and nothing at the call says what is being switched. A two-valued `Correction` enum makes the call read `Correction::BadPixels` or `Correction::None`. It does not enable anything by itself: `doBPC` in the context and a non-null `CorrectBadPixels` slot are still required.

The third point is the group of calls that copy values between the caller and the context. There are nine: averaging, frame type, black level, the filter in both directions, the CE limits, the bitmap layout and the two defaults. Each has a lambda with an explicit `int32_t` return type, one or a few assignments through `ctx.cam->`, and `return ZA_OK`. None of them can fail once `InFrame` has let the call in, so their bodies should hold the assignments alone. `CopyCall` does the rest: it hands the lambda a `_CAMERA&` and returns `ZA_OK`.

I considered pairs of get and set helpers that take a pointer to the context member. That works for `zaGetFilter`, but the CE call clamps two values, and the default calls loop over arrays, so they would need a third form. Accessors that return references to context members would also depend on the exact member types. A lambda that performs the copy covers all nine calls with one helper and keeps the assignments as they are today.

For the updates, the obvious next step would be to pass the slot and the shading tables straight to `UpdateFrame` and drop the lambdas. That does not work for `zaUpdateFrameShading`. Its table pointers come from `shading->offset` and `shading->gain`, and function arguments are evaluated before `InFrame` gets to reject a null `shading`. The lambda delays those reads until the argument check has passed and the context is held, so I keep a lambda in all three calls and let it call `MergeField`.

The shading call also has an order of refusals to preserve. Today an empty `UpdateFrameBufferShading` slot is answered before `TablesCover` runs. Suppose a family has no such slot and the caller passes misaligned tables. The present lines return `kFrameCall.missingSlot`. If I simply called `TablesCover` first and then `MergeField`, the same call would return `ZA_ERR_INVALID_ARGUMENT`. The new lambda therefore checks the tables only when the slot is filled and leaves the empty case to `MergeField`, so the answer is still `kFrameCall.missingSlot`.

The work behind the merge moves into `FinishFrame`: first the black level, then the correction when it applies, then the averaging if the result is still `ZA_OK`. `UpdateFrame` itself shrinks to a single decision, which is to finish the frame after a successful merge and otherwise return the merge's result unchanged. Since `FinishFrame` is not a template, its stages can be read without knowing which update call is running.

Take `zaUpdateFrame` with a successful merge, `doBPC` set, and a `CorrectBadPixels` that returns `ZA_ERR_TIMEOUT`. Under the present lines `MeasureBlack` runs, `result` becomes `ZA_ERR_TIMEOUT`, `Average` is skipped and the caller gets `ZA_ERR_TIMEOUT`. Under the new lines `FinishFrame` does exactly that, and `UpdateFrame` passes its result on. With the same camera, `zaUpdateBayerFrame` never reaches the correction in either form, because it passes `false` now and `Correction::None` then, so it measures, averages and returns `ZA_OK`.

`MeasureBlack` currently receives the family table as a second argument, only because `UpdateFrame` happens to have it. I let it ask the context instead, so that the stages need just the context. This means `ctx.Family()` is called more than once per update. The table is documented as valid while the context is held, so every call in one update refers to the same functions. The lookup is probably cheap next to merging a frame.

The policies need care, because the copying calls do not all use the same one. `zaAverageFrame`, `zaGetBlackLevel`, `zaSetBitmapFormat` and the two default calls use `kFrameCall`, and `zaRetrieveFrameType` uses `kUncheckedFrameCall`. `zaSetupFilter` and `zaSetupCE` use `kCheckedCall`, and `zaGetFilter` uses `kUncheckedCall`. `CopyCall` therefore takes the policy as a parameter and has no default. The lock tests expect `zaAverageFrame` and `zaRetrieveFrameType` to hold the camera mutex alone, and passing each policy through keeps that true.

The argument checks pass through in the same way. A null `filter` is still refused by `InFrame` before the lambda dereferences it, and a `layout` one above `kMaxBitmapLayout` still gives `ZA_ERR_INVALID_ARGUMENT` with `bitmapLayout` untouched. `zaSetupCE` and the default calls have no arguments to check, so they pass `true`, which is also what the shorter `InFrame` overload supplies today.

The default colour matrix shows that the copied values do not change. For row 1 and column 3 the expression yields 0.0, for row 3 and column 3 it yields 1.0, and for indices below 3 it takes `defaultColorMatrix[r][c]`. I keep that expression as it stands and change only how it reaches the context. In the same way, default white balance gains of 1.5, 1.0 and 2.0 end up in `whiteBalance` in that order before and after.

No caller has to change, since names, parameters and results stay the same. A test worth having is the shading call on a family with an empty slot and unusable tables, because that is the one order of checks the rewrite could easily disturb. A second one should make the bad-pixel correction fail and check two things: that `zaUpdateFrame` returns that failure, and that the frame has not been averaged.

@@ -33,7 +33,8 @@
 }
 
 // The dark-side measurement of a frame just updated, and its black level for zaGetBlackLevel.
-void MeasureBlack(const CallContext& ctx, const FamilyFunctionTable& family) {
+void MeasureBlack(const CallContext& ctx) {
+    const FamilyFunctionTable& family = ctx.Family();
     tFLW* frame = Ring(ctx).frame;
     if (!frame) return;
     if (family.DarkSideInfo) (void)family.DarkSideInfo(ctx.h, ctx.cam, frame);
@@ -55,58 +56,79 @@
     AveragingFrame(ctx.cam->frame.average, ring.averaging, ring.frame);
 }
 
-// The frame of the frame updates, frame calls: the family's update, then, when it succeeded, the
-// black level, the automatic bad-pixel correction (where the call runs it and the context turns
-// it on) and, when that succeeded too, the averaging. A failed update is reported as it is.
-template <class Update> int32_t UpdateFrame(HANDLE handle, bool arguments, bool correct, Update update) {
+// The correction an update call runs between the black level and the averaging.
+enum class Correction { None, BadPixels };
+
+// A field merged by a family slot into the family's frame record, args handed on behind the
+// field; the frame calls' answer when the family leaves the slot empty.
+template <class Slot, class... Args>
+int32_t MergeField(const CallContext& ctx, Slot FT::*slot, FLD* field, Args... args) {
+    const Slot merge = ctx.Family().*slot;
+    if (!merge) return kFrameCall.missingSlot;
+    // Called directly: the slot may replace the frame record it is handed by reference.
+    return merge(ctx.cam, FrameSlotFor(Ring(ctx), ctx.cam->family), field, args...);
+}
+
+// The stages behind a successful merge: the black level, the automatic bad-pixel correction
+// (where the call runs it and the context turns it on) and, unless that failed, the averaging.
+int32_t FinishFrame(const CallContext& ctx, Correction correction) {
+    const FamilyFunctionTable& family = ctx.Family();
+    MeasureBlack(ctx);
+    int32_t result = ZA_OK;
+    if (correction == Correction::BadPixels && ctx.cam->doBPC && family.CorrectBadPixels)
+        result = family.CorrectBadPixels(ctx.h, nullptr);
+    if (result == ZA_OK) Average(ctx);
+    return result;
+}
+
+// The frame of the frame updates, frame calls: the call's merge, then, when it succeeded, the
+// stages behind it. A failed merge is reported as it is.
+template <class Merge>
+int32_t UpdateFrame(HANDLE handle, bool arguments, Correction correction, Merge merge) {
     return InFrame(handle, kFrameCall, arguments, [&](const CallContext& ctx) {
-        const FamilyFunctionTable& family = ctx.Family();
-        int32_t result = update(ctx, family);
-        if (result != ZA_OK) return result;
-        MeasureBlack(ctx, family);
-        if (correct && ctx.cam->doBPC && family.CorrectBadPixels)
-            result = family.CorrectBadPixels(ctx.h, nullptr);
-        if (result == ZA_OK) Average(ctx);
-        return result;
+        const int32_t result = merge(ctx);
+        return result == ZA_OK ? FinishFrame(ctx, correction) : result;
+    });
+}
+
+// A call that only copies values between its caller and the camera context, which cannot fail
+// once the frame of its policy has let it in: copy(camera), then ZA_OK.
+template <class Copy>
+int32_t CopyCall(HANDLE handle, const CallPolicy& policy, bool arguments, Copy copy) {
+    return InFrame(handle, policy, arguments, [&](const CallContext& ctx) -> int32_t {
+        copy(*ctx.cam);
+        return ZA_OK;
     });
 }
 
 } // namespace
 
 int32_t zaUpdateFrame(HANDLE handle, FLD* field) {
-    return UpdateFrame(
-        handle, field != nullptr, true, [&](const CallContext& ctx, const FamilyFunctionTable& family) {
-            // Called directly: the slot may replace the frame record it is handed by reference.
-            if (!family.UpdateFrameBuffer) return kFrameCall.missingSlot;
-            return family.UpdateFrameBuffer(ctx.cam, FrameSlotFor(Ring(ctx), ctx.cam->family), field);
-        });
+    return UpdateFrame(handle, field != nullptr, Correction::BadPixels, [&](const CallContext& ctx) {
+        return MergeField(ctx, &FT::UpdateFrameBuffer, field);
+    });
 }
 
 int32_t zaUpdateBayerFrame(HANDLE handle, FLD* field) {
-    return UpdateFrame(
-        handle, field != nullptr, false, [&](const CallContext& ctx, const FamilyFunctionTable& family) {
-            // Called directly: the slot may replace the frame record it is handed by reference.
-            if (!family.UpdateBayerFrameBuffer) return kFrameCall.missingSlot;
-            return family.UpdateBayerFrameBuffer(ctx.cam, FrameSlotFor(Ring(ctx), ctx.cam->family), field);
-        });
+    return UpdateFrame(handle, field != nullptr, Correction::None, [&](const CallContext& ctx) {
+        return MergeField(ctx, &FT::UpdateBayerFrameBuffer, field);
+    });
 }
 
 int32_t zaUpdateFrameShading(HANDLE handle, FLD* field, ZASHADING* shading) {
-    return UpdateFrame(
-        handle, field && shading, false, [&](const CallContext& ctx, const FamilyFunctionTable& family) {
-            if (!family.UpdateFrameBufferShading) return kFrameCall.missingSlot;
-            if (!TablesCover(*shading, ctx.cam->family, *field)) return int32_t{ZA_ERR_INVALID_ARGUMENT};
-            return family.UpdateFrameBufferShading(ctx.cam, FrameSlotFor(Ring(ctx), ctx.cam->family), field,
-                                                   reinterpret_cast<uint8_t*>(shading->offset),
-                                                   reinterpret_cast<uint8_t*>(shading->gain));
-        });
+    return UpdateFrame(handle, field && shading, Correction::None, [&](const CallContext& ctx) {
+        // An empty slot is answered as such, whatever the tables are.
+        if (ctx.Family().UpdateFrameBufferShading && !TablesCover(*shading, ctx.cam->family, *field))
+            return int32_t{ZA_ERR_INVALID_ARGUMENT};
+        return MergeField(ctx, &FT::UpdateFrameBufferShading, field,
+                          reinterpret_cast<uint8_t*>(shading->offset),
+                          reinterpret_cast<uint8_t*>(shading->gain));
+    });
 }
 
 int32_t zaAverageFrame(HANDLE handle, ZAAVERAGE* average) {
-    return InFrame(handle, kFrameCall, average != nullptr, [&](const CallContext& ctx) -> int32_t {
-        ctx.cam->frame.average = *average;
-        return ZA_OK;
-    });
+    return CopyCall(handle, kFrameCall, average != nullptr,
+                    [&](_CAMERA& cam) { cam.frame.average = *average; });
 }
 
 int32_t zaIsFrameComplete(HANDLE handle) {
@@ -122,10 +144,8 @@
 }
 
 int32_t zaRetrieveFrameType(HANDLE handle, DWORD* type) {
-    return InFrame(handle, kUncheckedFrameCall, type != nullptr, [&](const CallContext& ctx) -> int32_t {
-        *type = ctx.cam->frame.frameType;
-        return ZA_OK;
-    });
+    return CopyCall(handle, kUncheckedFrameCall, type != nullptr,
+                    [&](_CAMERA& cam) { *type = cam.frame.frameType; });
 }
 
 int32_t zaRetrieveFrameBayerEx(HANDLE handle, ZAGETFRAMEEX* frame) {
@@ -142,10 +162,8 @@
 }
 
 int32_t zaGetBlackLevel(HANDLE handle, DWORD* level) {
-    return InFrame(handle, kFrameCall, level != nullptr, [&](const CallContext& ctx) -> int32_t {
-        *level = ctx.cam->frame.lastBlackLevel;
-        return ZA_OK;
-    });
+    return CopyCall(handle, kFrameCall, level != nullptr,
+                    [&](_CAMERA& cam) { *level = cam.frame.lastBlackLevel; });
 }
 
 int32_t zaGetRawPixel(HANDLE handle, DWORD x, DWORD y, uint16_t* value) {
@@ -161,32 +179,23 @@
 }
 
 int32_t zaSetupFilter(HANDLE handle, const ZAFILTER* filter) {
-    return InFrame(handle, kCheckedCall, filter != nullptr, [&](const CallContext& ctx) -> int32_t {
-        ctx.cam->filter = *filter;
-        return ZA_OK;
-    });
+    return CopyCall(handle, kCheckedCall, filter != nullptr, [&](_CAMERA& cam) { cam.filter = *filter; });
 }
 
 int32_t zaGetFilter(HANDLE handle, ZAFILTER* filter) {
-    return InFrame(handle, kUncheckedCall, filter != nullptr, [&](const CallContext& ctx) -> int32_t {
-        *filter = ctx.cam->filter;
-        return ZA_OK;
-    });
+    return CopyCall(handle, kUncheckedCall, filter != nullptr, [&](_CAMERA& cam) { *filter = cam.filter; });
 }
 
 int32_t zaSetupCE(HANDLE handle, DWORD low, DWORD high) {
-    return InFrame(handle, kCheckedCall, [&](const CallContext& ctx) -> int32_t {
-        ctx.cam->frame.ceLow = std::min<DWORD>(low, kCELimit);
-        ctx.cam->frame.ceHigh = std::min<DWORD>(high, kCELimit);
-        return ZA_OK;
+    return CopyCall(handle, kCheckedCall, true, [&](_CAMERA& cam) {
+        cam.frame.ceLow = std::min<DWORD>(low, kCELimit);
+        cam.frame.ceHigh = std::min<DWORD>(high, kCELimit);
     });
 }
 
 int32_t zaSetBitmapFormat(HANDLE handle, DWORD layout) {
-    return InFrame(handle, kFrameCall, layout <= kMaxBitmapLayout, [&](const CallContext& ctx) -> int32_t {
-        ctx.cam->frame.bitmapLayout = layout;
-        return ZA_OK;
-    });
+    return CopyCall(handle, kFrameCall, layout <= kMaxBitmapLayout,
+                    [&](_CAMERA& cam) { cam.frame.bitmapLayout = layout; });
 }
 
 int32_t zaRetrieveBitmapAdv(HANDLE handle, ZAGETBITMAP* bitmap, ZAGETBITMAPOPT* options) {
@@ -224,19 +233,17 @@
 }
 
 int32_t zaApplyDefaultWhiteBalance(HANDLE handle) {
-    return InFrame(handle, kFrameCall, [&](const CallContext& ctx) -> int32_t {
+    return CopyCall(handle, kFrameCall, true, [](_CAMERA& cam) {
         for (int i = 0; i < 3; ++i)
-            ctx.cam->filter.whiteBalance[i] = ctx.cam->defaultWhiteBalance[i];
-        return ZA_OK;
+            cam.filter.whiteBalance[i] = cam.defaultWhiteBalance[i];
     });
 }
 
 int32_t zaApplyDefaultColorCorrectionMatrix(HANDLE handle) {
-    return InFrame(handle, kFrameCall, [&](const CallContext& ctx) -> int32_t {
+    return CopyCall(handle, kFrameCall, true, [](_CAMERA& cam) {
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
-                ctx.cam->filter.colorMatrix[r][c] =
-                    r < 3 && c < 3 ? ctx.cam->defaultColorMatrix[r][c] : (r == 3 && c == 3 ? 1.0 : 0.0);
-        return ZA_OK;
-    });
-}
+                cam.filter.colorMatrix[r][c] =
+                    r < 3 && c < 3 ? cam.defaultColorMatrix[r][c] : (r == 3 && c == 3 ? 1.0 : 0.0);
+    });
+}
